The manifest check passes as soon as the manifest names any one system the program was written for. A manifest that has lost its Windows 10 entry but still names Windows 7 therefore looks fine, although Windows 10 may then run the program in a compatibility mode. Let whoever runs the check list, after the program, the systems the manifest must name: vista, 7, 8, 8.1 or 10. Report each listed system that is missing and fail the check. Treat an unknown system name as a usage error. With only a program given, the check must decide as it does today.

The compatibility part of this check rests on a single counter. The loop over `systems.element` increments `named` for every element whose type is `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`, and the only condition that fails afterwards is `named == 0`. The identifier of each element, which says which system is meant, is never looked at. So the check can tell that a manifest names some system, but not that it names the right one. The stated purpose is that no system the program was written for runs it in a compatibility mode, and a bare count cannot establish that.

Take a program whose manifest names only Windows 7. Run with just the program, the present code reaches `named` equal to 1 and does not complain about systems. There is no way to ask for more either: with `10` as a second argument `argc` is 3, the `argc != 2` test sends the run to the usage text, and it returns 2. Under the new code that command line is accepted, the identifier for Windows 10 is compared with the one that was found, and the run prints that the manifest does not name Windows 10 and sets `failed` to 1. A manifest that names both 7 and 10 satisfies the same command line.

I want the expected systems on the command line rather than fixed in the check. Demanding a set built into the code would change the verdict for existing invocations, and which systems a program supports is a decision for that program. A minimum count would be smaller to write, but it has the same weakness as today: two old systems would satisfy it just as well as the two that matter. Raw identifiers as arguments would need a parser and would be easy to mistype, so short names mapped to identifiers in a small table suit the purpose better.

The table holds the five identifiers that Windows defines for these entries, from Vista to Windows 10. There is no `11` in it, because Windows 11 uses the same identifier as Windows 10, and offering both names would suggest a distinction that the manifest cannot make. An argument such as `11` or `win10` has no match in the table, so it leads to the usage text and a return value of 2. That test runs before the activation context is created, which keeps a mistyped command line apart from a real fault in the manifest.

While counting, the loop also has to keep the identifiers. I store each one at index `named` and then advance the counter. The loop handles at most 8 elements, so an array of 8 is large enough, and the last possible write goes to index 7. Comparing against the first `named` entries of that array, rather than against `systems` again, means that elements of other types stay excluded and that a failed `QueryActCtxW` leaves nothing to match. In that last case every requested system is reported missing, which is the right answer.

A manifest that names no system at all, checked with `10` requested, produces two messages: the existing one that it names no system, and the new one about Windows 10. Both are true, and the check already collects failures in `failed` instead of stopping at the first, so I leave it that way. Several requested systems are judged separately, so the output shows all the missing ones in one run. Asking for the same system twice only repeats its message.

With only the program given, `argc` is 2, neither loop over the arguments has a round, and the outcome depends on the same conditions as before. Worth pinning down are a requested system that is present, one that is absent beside another that is present, and an unknown name returning 2. The usage text and the opening comment have to describe the optional arguments as well. `IsEqualGUID` comes with `windows.h`, so only `cstring` is needed in addition, for comparing the names.

@@ -3,14 +3,40 @@
 // that the loader accepts it, that the program asks for no more rights than
 // the user's who starts it (asInvoker, no UI access), and that it names the
 // systems it was written for, so that none runs it in a compatibility mode.
-// Usage: manifest-check.exe PROGRAM
+// Usage: manifest-check.exe PROGRAM [SYSTEM]...
+// Each SYSTEM (vista, 7, 8, 8.1 or 10) is one that the manifest must name.
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
+
+// The systems as the command line calls them, and as a manifest does.
+static const struct System {
+    const char *name;
+    GUID id;
+} knownSystems[] = {
+    {"vista", {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+    {"7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"10", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
+static const System *findSystem(const char *name)
+{
+    for (const System &known : knownSystems) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: manifest-check.exe PROGRAM\n", stderr);
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = understood && findSystem(argv[i]) != nullptr;
+    if (!understood) {
+        std::fputs("usage: manifest-check.exe PROGRAM [vista|7|8|8.1|10]...\n", stderr);
         return 2;
     }
     ACTCTXA request = {};
@@ -43,16 +69,27 @@
         Element element[8];
     } systems = {};
     DWORD named = 0;
+    GUID ids[8] = {};
     if (QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, &systems, sizeof systems,
                      nullptr)) {
         for (DWORD i = 0; i < systems.count && i < 8; ++i) {
             if (systems.element[i].type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-                ++named;
+                ids[named++] = systems.element[i].id;
         }
     }
     if (named == 0) {
         std::printf("manifest: it names no system it was written for\n");
         failed = 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const GUID &wanted = findSystem(argv[i])->id;
+        bool found = false;
+        for (DWORD k = 0; k < named; ++k)
+            found = found || IsEqualGUID(ids[k], wanted);
+        if (!found) {
+            std::printf("manifest: it does not name Windows %s among the systems it was written for\n", argv[i]);
+            failed = 1;
+        }
     }
     ReleaseActCtx(context);
     if (failed == 0)
